A UDP send can fail because of something that has nothing to do with the datagram being sent. When a server refuses one request, the kernel may report that refusal on the next send() to the same connected socket. The new datagram then never leaves, and the caller is told it could not be sent. A signal that interrupts the send has the same effect, although read() already copes with signals. An error left over from an earlier datagram, or an interruption, should not cost the next one. Genuine send failures must still return -1 with errno set.

The present send() checks isValid() and then makes exactly one call to ::send, returning whatever comes back. That is correct only if a failure always concerns the datagram just passed in. On a connected UDP socket this does not hold, and the comment in isPortUnreachable() already says so: an earlier ICMP "port unreachable" is reported as ECONNREFUSED on a later call. That later call can be a read, but it can equally be a send.

When it is a send, the kernel reports the pending error instead of queuing the new datagram. Reporting the error also clears it, so the socket is usable again straight away. The caller sees -1 and concludes that this datagram was refused, while in fact it was never tried.

This matters because of what the result means further up. UdpChannel documents its send() as returning false when the datagram could not be sent, and NativeUdpSocket documents -1 as the system refusing the octets. A caller that trusts this will probably give up on a request that would have gone out a moment later. A server that has just restarted its NTP service is the obvious victim: the refusal of the old request also costs the new one.

Take a 48-octet request as an example. The first send() returns 48, the server's host answers with an ICMP refusal, and the error is pending on the socket. If no read collects it first, the second send() of 48 octets returns -1 with errno equal to ECONNREFUSED today, and no second datagram leaves. With the new behaviour the first attempt inside send() still fails with ECONNREFUSED, but a second attempt follows at once and returns 48, which is what the caller gets.

The smaller sibling of this problem is EINTR. The read() function loops while recvmsg fails with EINTR, but send() has no such loop, so an interrupted send returns -1. On a non-blocking socket this is probably rare, but the two functions should not disagree about what a signal means. I move the loop into a small file-local template, uninterrupted(), and use it in both places. For read() this is the same loop in another location: recvmsg gets the same arguments, and the result is tested in the same way afterwards.

For the leftover error I considered reading SO_ERROR with getsockopt before every send, which would clear whatever is pending. That costs an extra system call on every datagram, including the vast majority with nothing pending, and a refusal can still arrive between the two calls. Reacting to the failure closes that window for the usual single error and leaves the successful path at one system call.

Retrying after any failure at all would be shorter, but it blurs the meaning. EMSGSIZE or ENOBUFS describes the datagram in hand or the present state of the machine, and EAGAIN means the send buffer is full, so an immediate second attempt is not justified for them. I therefore name the errors that an ICMP message can leave on a connected socket in mayStemFromEarlierDatagram(): ECONNREFUSED, ENOPROTOOPT, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, EACCES and EPROTO, plus ENONET where the platform defines it. Everything else takes the default branch and is returned after the first attempt.

Some of those values are ambiguous. ENETUNREACH may come from an old ICMP message, or it may mean that the machine has no route right now. The error number alone cannot tell them apart, but a second attempt can: a leftover error is gone after being reported, while a missing route fails again. In the missing-route case send() returns -1 with errno set to ENETUNREACH both today and afterwards; the only difference is one more quick system call.

The second attempt must not become a loop. A firewall rule or a missing route would fail every time, and an unbounded loop would hang the event loop that the non-blocking socket is meant to protect. One extra attempt is enough for a single pending error, and if that attempt fails too, its result and its errno go back to the caller. Each of the two attempts runs through uninterrupted(), so a signal during the second one is also harmless.

One consequence needs thought: the refusal that send() passes over is no longer seen by the caller. Today it shows up only as -1 and an errno value that belongs to the wrong datagram. If the server is still refusing, the new datagram will normally provoke a refusal of its own, and a following read() returns Failed with that error. The test support code waits for isPortUnreachable(channel.lastIgnoredError()), and it should still be satisfied, because a renewed refusal becomes pending in the same way. I expect this to hold, but how the channel records ignored errors still has to be checked.

Timing deserves a look too, since this program measures network delay. The UdpChannel interface reads the clock just before it hands over the datagram, so a second attempt adds the duration of one failed system call between that reading and the actual departure. That is probably a few microseconds at most, and it occurs only after a leftover error. The alternative is losing the measurement entirely, so I accept it.

The octet count keeps its meaning. The lambda in send() captures the descriptor and the length once, and both attempts pass the same data, the same length and a flags argument of 0. The isValid() check still comes first, so an invalid socket returns -1 without any system call. Nothing runs between the failing call and the reading of errno, so the value that selects the second attempt is the one ::send left behind.

A few comments have to follow. The one in send() should explain why a failure is not taken at its word, and the file's opening comment should mention the second attempt. The comment on failed reads can say that reporting a refusal clears it, which is why the next read may succeed. The one in isPortUnreachable() should say that send() tries again, so the refusal is normally met in read(). Because the template returns ssize_t, I also include sys/types.h directly. No signature changes.

A test can pin this down on the loopback interface. It connects a socket to a local port that nobody listens on, sends once, waits without reading until the refusal is pending, then opens a receiver on that port and sends again. The second send() should return the datagram's size, and the receiver should get exactly that one datagram. A second case can leave the port closed and check that read() still returns Failed with an error that isPortUnreachable() recognises. The wait should poll the descriptor for an error condition instead of sleeping for a fixed time, so that the test does not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * POSIX half of the socket: it opens non-blocking, close-on-exec UDP sockets, asks the kernel for
- * nanosecond receive stamps (SO_TIMESTAMPNS), sends, and reads one datagram per call with recvmsg
- * together with the stamp carried in its control data. errno values become the decisions the
+ * nanosecond receive stamps (SO_TIMESTAMPNS), sends one datagram per call, and reads one per call
+ * with recvmsg together with the stamp carried in its control data. A send that fails on an error
+ * an earlier datagram may have left behind is tried once more. errno values become the decisions the
  * channel needs (Drained or Failed, lost server or lost everything, port unreachable) and readable
  * text. The caller calls read() repeatedly until it returns Drained.
  */
@@ -11,9 +12,53 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ostrelle {
+
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the call left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a send that failed with error may have met the ICMP answer to an earlier datagram. The
+// kernel keeps such an answer on a connected socket and reports it on the next call, whatever that
+// call is. Some of these values can also describe the present send (no route, say); the error
+// number alone does not tell the two apart.
+bool mayStemFromEarlierDatagram(int error)
+{
+    switch (error) {
+    // Port or protocol unreachable.
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    // Host or network unreachable, unknown or isolated.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+    // ICMPv6: prohibited by policy, or a code without an errno value of its own.
+    case EACCES:
+    case EPROTO:
+        return true;
+    // About this datagram or the machine's present state: too long, no buffer space, queue full.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 qintptr NativeUdpSocket::openHandle(Family family, int& error)
 {
@@ -57,10 +102,18 @@
 {
     if (!isValid())
         return -1;
-    // Returns the octet count, or -1 with errno set; the socket is connected, so no address is
-    // passed.
-    return ::send(static_cast<int>(m_handle), datagram.constData(), static_cast<std::size_t>(datagram.size()),
-                  0);
+    const int fd = static_cast<int>(m_handle);
+    const auto length = static_cast<std::size_t>(datagram.size());
+    // The socket is connected, so no address is passed.
+    const auto attempt = [&] { return ::send(fd, datagram.constData(), length, 0); };
+    ssize_t sent = uninterrupted(attempt);
+    // An error left by an earlier datagram stops this one before it is sent, and is cleared by
+    // being reported, so a second attempt goes through. An error of this datagram's own comes back
+    // again; there is no third attempt, so a lasting error cannot hold up the event loop.
+    if (sent < 0 && mayStemFromEarlierDatagram(errno))
+        sent = uninterrupted(attempt);
+    // The octet count, or -1 with errno set by the last attempt.
+    return sent;
 }
 
 NativeUdpSocket::Read NativeUdpSocket::read(QByteArray& buffer, qint64& size, ReceiveTime& arrival,
@@ -80,14 +133,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t received = -1;
-    // A signal that interrupts the call is retried; any other result ends the loop.
-    do {
-        received = ::recvmsg(static_cast<int>(m_handle), &message, MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = uninterrupted(
+        [&] { return ::recvmsg(static_cast<int>(m_handle), &message, MSG_DONTWAIT); });
     if (received < 0) {
         // An empty queue gives Drained. Any other errno, such as ECONNREFUSED after an ICMP
-        // refusal, gives Failed with error set.
+        // refusal, gives Failed with error set. Reporting a refusal clears it, so the next read can
+        // go on with the queue.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Read::Drained;
         error = errno;
@@ -129,7 +180,8 @@
 bool NativeUdpSocket::isPortUnreachable(int error)
 {
     // A connected UDP socket reports an earlier ICMP "port unreachable" as ECONNREFUSED on a later
-    // call.
+    // call. send() tries again when it meets one, so it is normally read() that hands it to the
+    // caller.
     return error == ECONNREFUSED;
 }
 
